When the proxy keeper cannot be started or gives no usable answer, the line on standard error hides the cause. A keeper that dies at once, for example because a library is missing, is reported only as not having said whether tinyproxy came up. A failure while preparing its start can be reported with an unrelated system error. The line should say how the starting process ended, whether a silent keeper hung up, stayed connected or answered in another protocol, and which preparation call failed with which error. Existing wording should remain as the beginning, and outcomes should stay the same.

All that a user gets when the proxy does not come up is one line on standard error, built by `SayCannotStart` from a reason string. That string has to be right, because the keeper itself cannot explain anything there: `SpawnSetup` sends its standard output and standard error to `/dev/null`. In several failure paths the reason is either empty of information or wrong, so I want to follow each one from where the cause is known to where it is said.

The wrong one is in the preparation. `SpawnSetup` chains the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls into one `m_bReady`, and `SpawnProxyKeeper` then reports `std::strerror(errno)`. These functions return their error number and are not specified to set `errno`. The return values are compared with 0 and dropped, so the text describes whatever `errno` held before. Only the two `fcntl` duplications really report through `errno`.

Take `posix_spawn_file_actions_adddup2` returning `ENOMEM` while `errno` is 0. Today the reason is "cannot prepare the proxy keeper: Success", which is worse than no reason. It should read "cannot prepare the proxy keeper: posix_spawn_file_actions_adddup2: Cannot allocate memory". For that, the returned number has to be kept at the call that produced it, together with the call's name.

A small private helper in `SpawnSetup` does this: `Succeeded` takes the name and the returned number, stores the text when the number is not 0, and returns whether it was 0. The steps stay chained with `&&`, so the first failure ends the chain and its text is the one that remains. Saving the number into `errno` would need fewer changes, but it would lose the name of the call and keep the reader guessing.

While I am in that class, the destructor needs attention as well. It destroys both objects whatever happened, although the constructor may have stopped after the first init. Once the two inits are checked separately, it costs only two flags to destroy just what was initialised. The descriptor and signal steps become two private functions, so the constructor reads as init, init, then prepare.

For the duplications I check `fcntl` before `SpawnSetup` is built, so that nothing runs between the failing call and the use of `errno`. The second duplication is skipped when the first fails, for the same reason. With no free descriptors the text goes from "cannot prepare the proxy keeper: Too many open files" to the same text with "fcntl: " before the system's words.

The uninformative path is the process that `posix_spawn` starts. It should fork the keeper off and exit at once, and `SpawnProxyKeeper` waits for it, but `status` is never looked at. Suppose the executable exists but the dynamic loader cannot find one of its libraries. Then `posix_spawn` succeeds, the loader writes its complaint to `/dev/null`, and the process exits with status 127.

For that input the present line is "could not start tinyproxy on 127.0.0.1:8888 (the proxy keeper did not say whether tinyproxy came up); downloads will fail". With the status carried through, the words in parentheses become "the proxy keeper did not say whether tinyproxy came up: it exited with status 127". A crash during start gives "it was killed by signal 11" in the same place. Either one tells a packager where to look.

`SpawnProxyKeeper` therefore has to return two things: why nothing was started, and how the started process ended badly. I return a small struct with both. A bad end must not turn into an immediate failure, though. `StartKeeper` goes on to read the answer and then probes the port, because another program's proxy there is good enough, and that order has to stay. So the bad end is only extra wording, used when there is no answer. A ready answer still means `Started`, and a failed answer still gives its own `strReason`.

`waitpid` can also fail without `EINTR`, for instance with `ECHILD` when the program ignores `SIGCHLD`. Then `status` keeps its initial 0 and says nothing about the process. I only interpret it when `waitpid` returned the pid, and otherwise leave the description empty, so the text falls back on what the connection shows.

The connection is the third source. `ReadAnswer` returns one `nullopt` for a message that does not parse, for a peer that hung up and for a peer that is silent until the limit. Those call for different remedies: an old keeper still running, a crash after the fork, or a hang. A message that arrives but is refused by `ParseKeeperAnswer` is easy to tell apart. For the other two I peek at the socket with `recv` and `MSG_PEEK | MSG_DONTWAIT`: 0 or an error other than `EAGAIN` means the peer has gone, and anything else means it is still connected.

I considered timing the read against `kKeeperLimit`, but then a return just short of the limit would be misclassified, depending on how `ReadKeeperMessage` rounds its waits. The peek asks the question I actually mean. I also keep the seconds out of the text, since I only know that the peer is connected and has sent no whole answer. `ReadKeeperMessage` probably hands back the first line of another version's message, so that case should land in the protocol wording.

`Serve` uses the same result for a keeper it meets. Its text stays "the proxy keeper gave no answer this copy understands", now followed by the detail. I leave the retry alone: both meetings still happen whenever there is no parsed answer, and a parsed failure still ends the loop. Changing how long a copy waits is a separate decision from explaining why it failed.

`SayOnce` suppresses only identical texts, which matters because `EnsureServed` can fail again before each download. The details must therefore be stable: exit statuses, signal numbers and fixed phrases are, whereas a pid or an elapsed time would produce a new line per attempt. Different causes in sequence now give different lines, which is what a reader wants.

A test should use a stand-in keeper that exits with a nonzero status, and expect `CannotStart` with that status in the text on standard error. A second should use one that exits with 0 without answering and expect the hang-up wording. On the meeting side, a listener that accepts and closes, and one that answers under another protocol name, pin the hang-up phrase there and the protocol one. The preparation failures are hard to provoke reliably, so I would check those by reading.

@@ -43,8 +43,56 @@
 class SpawnSetup {
   public:
     SpawnSetup(int listenerFd, int starterFd) {
-        m_bReady = ::posix_spawn_file_actions_init(&m_actions) == 0 &&
-                   ::posix_spawnattr_init(&m_attributes) == 0;
+        m_bActions = Succeeded("posix_spawn_file_actions_init",
+                               ::posix_spawn_file_actions_init(&m_actions));
+        m_bAttributes = m_bActions && Succeeded("posix_spawnattr_init",
+                                                ::posix_spawnattr_init(&m_attributes));
+        m_bReady = m_bAttributes && PrepareDescriptors(listenerFd, starterFd) && PrepareSignals();
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (m_bActions) {
+            ::posix_spawn_file_actions_destroy(&m_actions);
+        }
+        if (m_bAttributes) {
+            ::posix_spawnattr_destroy(&m_attributes);
+        }
+    }
+
+    bool IsReady() const { return m_bReady; }
+    // The call that failed and why; empty when ready.
+    const std::string& Error() const { return m_strError; }
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+
+  private:
+    // The posix_spawn functions return their error and leave errno alone.
+    bool Succeeded(const char* pszCall, int error) {
+        if (error != 0) {
+            m_strError = std::string(pszCall) + ": " + std::strerror(error);
+        }
+        return error == 0;
+    }
+
+    bool OpenNull(int fd, int flags) {
+        return Succeeded(
+            "posix_spawn_file_actions_addopen",
+            ::posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", flags, 0));
+    }
+
+    bool MoveTo(int fd, int keeperFd) {
+        return Succeeded("posix_spawn_file_actions_adddup2",
+                         ::posix_spawn_file_actions_adddup2(&m_actions, fd, keeperFd));
+    }
+
+    bool PrepareDescriptors(int listenerFd, int starterFd) {
+        return OpenNull(STDIN_FILENO, O_RDONLY) && OpenNull(STDOUT_FILENO, O_WRONLY) &&
+               OpenNull(STDERR_FILENO, O_WRONLY) && MoveTo(listenerFd, kKeeperListenerFd) &&
+               MoveTo(starterFd, kKeeperStarterFd);
+    }
+
+    bool PrepareSignals() {
         sigset_t none;
         sigset_t defaults;
         ::sigemptyset(&none);
@@ -52,36 +100,21 @@
         for (const int signal : {SIGPIPE, SIGCHLD, SIGTERM, SIGINT, SIGHUP}) {
             ::sigaddset(&defaults, signal);
         }
-        m_bReady =
-            m_bReady &&
-            ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY,
-                                               0) == 0 &&
-            ::posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY,
-                                               0) == 0 &&
-            ::posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY,
-                                               0) == 0 &&
-            ::posix_spawn_file_actions_adddup2(&m_actions, listenerFd, kKeeperListenerFd) == 0 &&
-            ::posix_spawn_file_actions_adddup2(&m_actions, starterFd, kKeeperStarterFd) == 0 &&
-            ::posix_spawnattr_setsigmask(&m_attributes, &none) == 0 &&
-            ::posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
-            ::posix_spawnattr_setflags(&m_attributes,
-                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
-    }
-    SpawnSetup(const SpawnSetup&) = delete;
-    SpawnSetup& operator=(const SpawnSetup&) = delete;
-    ~SpawnSetup() {
-        ::posix_spawn_file_actions_destroy(&m_actions);
-        ::posix_spawnattr_destroy(&m_attributes);
-    }
-
-    bool IsReady() const { return m_bReady; }
-    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
-    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
-
-  private:
+        return Succeeded("posix_spawnattr_setsigmask",
+                         ::posix_spawnattr_setsigmask(&m_attributes, &none)) &&
+               Succeeded("posix_spawnattr_setsigdefault",
+                         ::posix_spawnattr_setsigdefault(&m_attributes, &defaults)) &&
+               Succeeded("posix_spawnattr_setflags",
+                         ::posix_spawnattr_setflags(
+                             &m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
     posix_spawn_file_actions_t m_actions{};
     posix_spawnattr_t m_attributes{};
+    bool m_bActions = false;    // m_actions is initialised, and to be destroyed
+    bool m_bAttributes = false; // m_attributes likewise
     bool m_bReady = false;
+    std::string m_strError;
 };
 
 // This process's environment without the proxy variables: the keeper and its tinyproxy
@@ -109,19 +142,41 @@
     return ::fcntl(fd, F_DUPFD_CLOEXEC, kKeeperStarterFd + 1);
 }
 
+// What came of starting the keeper executable.
+struct KeeperSpawn {
+    std::string strError;  // why it was not started; empty once it was
+    std::string strBadEnd; // how the process started failed; empty when it did not, or when
+                           // its end could not be learnt
+};
+
+// How a process failed, from its waitpid status; empty when it exited with 0.
+std::string DescribeBadEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
 // Starts the keeper executable (torvane-proxy-keeper, ProxyKeeper.h) with the arguments, the
 // claimed socket listenerFd and the starter's end starterFd of its connection; posix_spawn,
 // so that nothing but exec runs in the new process of a program with many threads. The keeper
 // forks away at once, so the process spawned here is reaped before this returns and no child
-// of the program is left behind. Empty once started, else why not; the keeper's answer comes
-// on the starter's connection.
-std::string SpawnProxyKeeper(const std::string& strKeeper, const ProxyKeeperArguments& arguments,
+// of the program is left behind. The keeper's answer comes on the starter's connection; how
+// the process spawned here ended only helps to explain why none came.
+KeeperSpawn SpawnProxyKeeper(const std::string& strKeeper, const ProxyKeeperArguments& arguments,
                              int listenerFd, int starterFd) {
     const Descriptor listener(AboveKeeperNumbers(listenerFd));
-    const Descriptor starter(AboveKeeperNumbers(starterFd));
+    // Not tried after a failure, whose errno is the one to say.
+    const Descriptor starter(listener.Get() < 0 ? -1 : AboveKeeperNumbers(starterFd));
+    if (starter.Get() < 0) {
+        return {std::string("cannot prepare the proxy keeper: fcntl: ") + std::strerror(errno), {}};
+    }
     const SpawnSetup setup(listener.Get(), starter.Get());
-    if (listener.Get() < 0 || starter.Get() < 0 || !setup.IsReady()) {
-        return std::string("cannot prepare the proxy keeper: ") + std::strerror(errno);
+    if (!setup.IsReady()) {
+        return {"cannot prepare the proxy keeper: " + setup.Error(), {}};
     }
     const std::string strPort = std::to_string(arguments.port);
     const char* const argv[] = {strKeeper.c_str(), strPort.c_str(), arguments.strConfig.c_str(),
@@ -132,13 +187,15 @@
         ::posix_spawn(&pid, strKeeper.c_str(), setup.Actions(), setup.Attributes(),
                       const_cast<char* const*>(argv), const_cast<char* const*>(environment.data()));
     if (error != 0) {
-        return "cannot run " + strKeeper + ": " + std::strerror(error);
-    }
-    // It forks the keeper off and exits at once.
+        return {"cannot run " + strKeeper + ": " + std::strerror(error), {}};
+    }
+    // It forks the keeper off and exits at once. Where SIGCHLD is ignored its status is lost.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return {};
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return {{}, reaped == pid ? DescribeBadEnd(status) : std::string()};
 }
 
 // This copy's proxy settings as a keeper takes them: tinyproxy's lines for the proxy its
@@ -159,10 +216,33 @@
             std::move(upstream.problem)};
 }
 
-// The keeper's answer on fd; nullopt when none came whole, or not in this copy's version.
-std::optional<KeeperAnswer> ReadAnswer(int fd) {
+// What a keeper said on a connection. The texts hold nothing that changes from one try to the
+// next (no pid, no time), so that SayOnce says each of them once.
+struct KeeperReply {
+    std::optional<KeeperAnswer> answer; // none when none came whole, or in another version
+    std::string strWhyNone;             // what happened instead; empty with an answer
+};
+
+// True when the peer of the socket fd has gone; takes nothing off the socket.
+bool HasHungUp(int fd) {
+    char next = 0;
+    const ssize_t got = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno != EAGAIN);
+}
+
+KeeperReply ReadAnswer(int fd) {
     const std::optional<std::string> message = ReadKeeperMessage(fd, kKeeperLimit);
-    return message ? ParseKeeperAnswer(*message) : std::nullopt;
+    if (message) {
+        std::optional<KeeperAnswer> answer = ParseKeeperAnswer(*message);
+        if (answer) {
+            return {std::move(answer), {}};
+        }
+        return {std::nullopt, "it answered in another protocol or version"};
+    }
+    if (HasHungUp(fd)) {
+        return {std::nullopt, "it hung up without a whole answer"};
+    }
+    return {std::nullopt, "it is still connected but has sent no whole answer"};
 }
 
 } // namespace
@@ -211,17 +291,18 @@
             strWhyNoKeeper = rendezvous.strError;
             break;
         }
-        const std::optional<KeeperAnswer> answer = ReadAnswer(rendezvous.connection.Get());
-        if (answer && answer->bReady) {
+        const KeeperReply reply = ReadAnswer(rendezvous.connection.Get());
+        if (reply.answer && reply.answer->bReady) {
             m_outcome = Outcome::TrustedProxyFound;
-            UseKeeper(std::move(rendezvous.connection), *answer);
+            UseKeeper(std::move(rendezvous.connection), *reply.answer);
             return;
         }
+        if (reply.answer) {
+            strWhyNoKeeper = reply.answer->strReason;
+            break;
+        }
         strWhyNoKeeper =
-            answer ? answer->strReason : "the proxy keeper gave no answer this copy understands";
-        if (answer) {
-            break;
-        }
+            "the proxy keeper gave no answer this copy understands: " + reply.strWhyNone;
     }
     UseWhatListens(strWhyNoKeeper);
 }
@@ -290,24 +371,24 @@
         return giveUp(std::string("socketpair: ") + std::strerror(errno));
     }
     Descriptor connection(fds[0]);
+    KeeperSpawn spawn;
     {
         const Descriptor keepersEnd(fds[1]);
         if (!SendKeeperMessage(connection.Get(), FormatKeeperStart(settings.start))) {
             return giveUp("cannot hand the proxy keeper its settings");
         }
         const ProxyKeeperArguments arguments{m_setup.port, m_setup.strConfig, *m_socketPath};
-        const std::string strError =
-            SpawnProxyKeeper(m_setup.strKeeper, arguments, listener.Get(), keepersEnd.Get());
-        if (!strError.empty()) {
-            return giveUp(strError);
-        }
-    }
-    const std::optional<KeeperAnswer> answer = ReadAnswer(connection.Get());
-    if (answer && answer->bReady) {
+        spawn = SpawnProxyKeeper(m_setup.strKeeper, arguments, listener.Get(), keepersEnd.Get());
+        if (!spawn.strError.empty()) {
+            return giveUp(spawn.strError);
+        }
+    }
+    const KeeperReply reply = ReadAnswer(connection.Get());
+    if (reply.answer && reply.answer->bReady) {
         m_outcome = Outcome::Started;
-        m_proxyPid = answer->proxyPid;
+        m_proxyPid = reply.answer->proxyPid;
         m_keeper = std::move(connection);
-        m_credentials = answer->credentials;
+        m_credentials = reply.answer->credentials;
         return;
     }
     // Another program may have taken the port meanwhile: a proxy there is all that is needed.
@@ -315,6 +396,11 @@
         m_outcome = Outcome::TrustedProxyFound;
         return;
     }
-    SayCannotStart(answer ? answer->strReason
-                          : "the proxy keeper did not say whether tinyproxy came up");
-}
+    if (reply.answer) {
+        SayCannotStart(reply.answer->strReason);
+        return;
+    }
+    // A process that failed before it forked the keeper off explains the silence best.
+    SayCannotStart("the proxy keeper did not say whether tinyproxy came up: " +
+                   (spawn.strBadEnd.empty() ? reply.strWhyNone : spawn.strBadEnd));
+}
